An arc is accepted when its end point misses the programmed circle by up to 0.01 mm, or when R falls short of half the chord by a similarly small amount. The path then keeps the miss: with I and K it stops beside the programmed end, and with a short R it also starts beside the programmed start. Accepted arcs should run through both programmed points. For I and K, this is wanted where the centre needs to shift by at most 0.01 mm; otherwise it stays as programmed. Arcs that already fit, and the accept and reject limits, must not change.

Both builders accept a small mismatch on purpose, because I, K and R words are rounded. ArcFromCentre lets the end lie up to kEndTolerance off the circle, and ArcFromRadius lets the chord exceed twice the radius by the same 0.01 mm. What neither does is act on the mismatch it has just accepted. The arc takes its radius from the words as written, and with I and K the end point contributes only an angle. PointAtAngle then places points at that radius, so the path ends in the right direction from the centre but at the wrong distance.

A concrete case with I and K is a G03 from x 10, z 0 to x 20, z -10, with i 0 and k -10.008. The centre is x 10, z -10.008 and the radius is 10.008. The end lies about 10.000003 from that centre, so the difference is just under 0.008 and the arc is accepted. The last point of the path is then about x 20.008, z -10.000, which is 0.008 mm off the programmed x. CurveStep.cpp takes its positions from PointAlong and cuts with CutAlongArc, so the tool position and the cut both follow the offset path.

The R form has the same fault at both ends. From x 10, z 0 to x 10, z -20.008 with R10, the chord is 20.008 and the limit is 20.01, so the arc is accepted. The value under the square root is negative, so h becomes 0 and the centre is the middle of the chord, z -10.004. The radius stays 10, however, so the path runs from z -0.004 to z -20.004 and touches neither programmed point.

For R the remedy is simple. When the given radius is smaller than half the chord, half the chord is the smallest radius that can join the points, and the centre is already in the right place. Taking the larger of the two gives 10.004 in the example, and the path then runs from z 0 to z -20.008. When the radius is at least half the chord, the larger value is the given radius, so those arcs keep their result. The acceptance check still compares the radius as programmed.

For I and K the centre itself has to give way, because no single radius about the programmed centre fits two different distances. The smallest correction moves the centre onto the perpendicular bisector of the chord, and that move runs parallel to the chord. In the first example the centre lies about 0.0057 mm past the middle of the chord, measured along it. It moves to x 9.996, z -10.004, the radius becomes about 10.004, and both programmed points lie on the circle to within rounding.

Moving parallel to the chord has a second benefit. The centre keeps its distance from the chord line and stays on the same side of it, so an arc of less than half a turn does not become one of more than half a turn, or the reverse. The angles do change slightly, so start and sweep must be taken about the final centre. I therefore want one small helper that receives a settled centre and radius and derives both angles, and both builders should finish through it instead of each repeating those steps.

The correction needs a bound. The distance the centre must move is roughly the mismatch times the radius divided by the chord, so it grows when the ends are close together. With a radius of 50, a chord of 5 and a mismatch of 0.008 it would be about 0.08 mm, and on an almost closed circle the far side would move visibly away from what was programmed. I limit the move to kEndTolerance, the deviation these arcs are already allowed. Beyond that the programmed centre stays, together with the small miss at the end. The radius cannot change by more than the centre moves, so the path stays close to the programmed circle.

Arcs that already fit should come out as they do today, without new rounding in the centre. I therefore treat a difference of up to 1e-9 mm between the two distances as a match and use the centre and hypot(i, k) directly. A full circle, where start and end are the same point, falls into this case too, so the chord length of zero does not normally reach the division. If extreme coordinates ever brought it there, the bound is written so that a NaN fails it and the programmed centre is kept.

I considered other approaches. Tightening the tolerance would reject programs that are accepted now. Replacing the last point in PointAlong would need the programmed end, which SArcPath does not carry, and it would leave a small jump while CutAlongArc still used the old circle. A radius that changes over the sweep would need a further field in a struct that other files use. Correcting the circle once, when it is built, serves the tool position and the cut together.

Callers keep the same signatures and the same decision between an arc and none. What they can notice is that a mismatched arc now reports a centre, radius, angles and Length() that differ slightly. CycleTime.h returns node.arc.Length(), so the time of such a move probably shifts by a negligible amount. The header describes the centre as start plus (i, k), and for corrected arcs that now holds to within 0.01 mm.

Tests should build the two examples above and check that PointAlong at 0 and at Length() gives the programmed points to about 1e-9. A third should take the short chord on a radius of 50 and check that the centre is still start plus (i, k). An exactly fitting quarter arc and a full circle should keep their centre, radius and sweep. Finally, a mismatch just above 0.01 mm must still yield no arc in both forms.

@@ -10,6 +10,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEndTolerance = 0.01; // mm
+// Two distances from the centre this close are the same: the circle already
+// passes through both ends.
+constexpr double kEndsMeet = 1e-9; // mm
 
 double Direction(ECode code) { return code == ECode::G02 ? -1.0 : 1.0; }
 
@@ -24,9 +27,38 @@
     return dir * sweep;
 }
 
+// The arc about a settled centre: the angles of both ends are taken from it,
+// so it must not move afterwards.
+SArcPath ArcAbout(ECode code, SArcPoint from, SArcPoint to, SArcPoint centre, double radius)
+{
+    SArcPath arc;
+    arc.cx = centre.x;
+    arc.cz = centre.z;
+    arc.radius = radius;
+    arc.start = AngleOf(arc, from);
+    arc.sweep = SweepBetween(arc.start, AngleOf(arc, to), Direction(code));
+    return arc;
+}
+
 SArcPoint PointAtAngle(const SArcPath& arc, double angle)
 {
     return {arc.cx + arc.radius * std::sin(angle), arc.cz + arc.radius * std::cos(angle)};
+}
+
+// The point nearest to the programmed centre that is equally far from both
+// ends. The move runs along the chord, so the centre stays on its side of it.
+// Where the ends lie so close together that the centre would move by more
+// than the end tolerance, it stays as programmed.
+SArcPoint CentreForEnds(SArcPoint from, SArcPoint to, SArcPoint centre)
+{
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    const double chord = std::hypot(dx, dz);
+    const double midX = (from.x + to.x) / 2.0, midZ = (from.z + to.z) / 2.0;
+    // How far the centre lies past the middle of the chord, along it.
+    const double off = ((centre.x - midX) * dx + (centre.z - midZ) * dz) / chord;
+    if (!(std::fabs(off) <= kEndTolerance))
+        return centre;
+    return {centre.x - off * dx / chord, centre.z - off * dz / chord};
 }
 
 void CutPoint(CWorkpiece& work, SArcPoint p) { CutAt(work, p.x, p.z); }
@@ -59,31 +91,31 @@
     if (!(chord > 0.0) || !(radius > 0.0) || chord > 2.0 * radius + kEndTolerance)
         return std::nullopt;
     const double half = chord / 2.0;
+    // A radius just short of half the chord counts as half the chord: the
+    // circle then reaches both ends.
+    const double reach = std::max(radius, half);
     const double h = std::sqrt(std::fmax(0.0, radius * radius - half * half));
     // Left of the chord, seen along it in the (z, x) plane.
     const double nz = -dx / chord, nx = dz / chord;
     const double side = Direction(code) * (r > 0.0 ? 1.0 : -1.0);
-    SArcPath arc;
-    arc.cz = (from.z + to.z) / 2.0 + side * h * nz;
-    arc.cx = (from.x + to.x) / 2.0 + side * h * nx;
-    arc.radius = radius;
-    arc.start = AngleOf(arc, from);
-    arc.sweep = SweepBetween(arc.start, AngleOf(arc, to), Direction(code));
-    return arc;
+    const SArcPoint centre{(from.x + to.x) / 2.0 + side * h * nx,
+                           (from.z + to.z) / 2.0 + side * h * nz};
+    return ArcAbout(code, from, to, centre, reach);
 }
 
 std::optional<SArcPath> ArcFromCentre(ECode code, SArcPoint from, SArcPoint to, double i, double k)
 {
-    SArcPath arc;
-    arc.cx = from.x + i;
-    arc.cz = from.z + k;
-    arc.radius = std::hypot(i, k);
-    const double endRadius = std::hypot(to.x - arc.cx, to.z - arc.cz);
-    if (!(arc.radius > 0.0) || !(std::fabs(endRadius - arc.radius) <= kEndTolerance))
+    const SArcPoint programmed{from.x + i, from.z + k};
+    const double radius = std::hypot(i, k);
+    const double endRadius = std::hypot(to.x - programmed.x, to.z - programmed.z);
+    const double miss = std::fabs(endRadius - radius);
+    if (!(radius > 0.0) || !(miss <= kEndTolerance))
         return std::nullopt;
-    arc.start = AngleOf(arc, from);
-    arc.sweep = SweepBetween(arc.start, AngleOf(arc, to), Direction(code));
-    return arc;
+    if (miss <= kEndsMeet)
+        return ArcAbout(code, from, to, programmed, radius);
+    // I and K are rounded: let the centre give way, not the end point.
+    const SArcPoint centre = CentreForEnds(from, to, programmed);
+    return ArcAbout(code, from, to, centre, std::hypot(from.x - centre.x, from.z - centre.z));
 }
 
 SArcPoint PointAlong(const SArcPath& arc, double s)
